The tray oracle is meant to leave libcups only the constraints that involve the option it asks about, but it reads option names loosely. An extended constraint stays when another option's name merely begins with ours, and it goes when the PPD writes our option in another case. Constraints on the option's custom choice, written as "CustomInputSlot True", are dropped in simple and extended constraints alike. Please have the oracle match whole option names in any case and recognise that custom form, so that its answers can be trusted. The list of tray constraints must stay as it is.

The oracle narrows what libcups knows before the first question. Simple constraints are filtered through `involves`, and extended ones, the `cupsUIConstraints` attributes, are blanked by `HiddenExtendedConstraints` unless they mention the option. These two filters decide what libcups can report afterwards, so a wrong decision in either of them becomes a wrong answer about a tray.

The filters do not agree on what mentioning an option means. `involves` compares the whole name with `sameForCups`, which ignores case. The extended filter calls `std::strstr` with "*" plus the option, so it keeps case and accepts the text anywhere in the value, including at the start of a longer name.

Take an oracle for `InputSlot` and the value "*InputSlotLock On *Duplex Tumble *Stapler On". Today the search finds "*InputSlot" at the start of "*InputSlotLock", so the value is left in place although it has nothing to do with trays. Libcups reports every conflict among the marked choices, whatever it is asked about, so with all three marked this constraint can show up as a reason against any tray. With the new lines the option names are `InputSlotLock`, `Duplex` and `Stapler`, none of them equals `InputSlot`, and the value is hidden.

The opposite mistake happens with "*inputslot Upper *Duplex Tumble *Stapler On". The case-sensitive search finds nothing, so the value is set to null and libcups never learns of the constraint. A question about `Upper` with the other two choices marked then misses a real conflict. With the new lines the first name is compared through `sameForCups`, it matches, and the value stays.

The third gap is the custom choice. A PPD constrains it under the name "CustomInputSlot" with the choice "True", and libcups probably turns that into the choice `Custom` of `InputSlot` when it builds its table. Neither filter knows this form: `involves` compares "CustomInputSlot" with "InputSlot" and says no, and "*InputSlot" does not occur in "*CustomInputSlot". The rest of the program already treats this spelling as a form of the option, since Difference.cpp checks a side for "Custom" plus the option name together with "True".

I want one rule for both kinds of constraint, so I bring both into the same shape first. `Side` already pairs an option with a choice and allows an empty choice, which suits an extended constraint that names an option alone. Two overloads of `sidesOf` produce a vector of sides, one from a `ppd_const_t` and one from an attribute's value. `isAbout` judges one side, and `involves` asks whether any of the sides passes.

A smaller fix would keep the text search, make it ignore case and check the character after the match. That would cover the first two examples, but the custom form also depends on the choice that follows the name, so the search would need a second pattern and some handling of whitespace. Splitting the value into words is hardly longer and easier to check. An `std::istringstream` does it without index arithmetic, which is fast enough for a filter that runs once per oracle.

In the reading of a value, a word with a leading "*" starts a new side, and the first word after it becomes that side's choice. Further words before the next "*" are ignored, and so are words before the first option. In "*InputSlot *Duplex Tumble *Stapler On" the first side therefore has an empty choice and still matches by name. A star in the middle of a word no longer counts as the start of an option, so "Tumble*InputSlot" is just a choice. The present search would accept it, but I take it for malformed text.

The custom form has to be exact. "CustomInputSlot" counts only with "True", in any case, because that pair is what denotes the custom choice. With another choice, or with none, the side is not about `InputSlot` and does not keep the constraint by itself. If the oracle is created for an option that is itself called "CustomInputSlot", the plain comparison still matches it by name.

`trayConstraintsOf` needs care, because it uses `involves` too. If it simply followed the wider rule, a constraint with "CustomInputSlot" on its first side would pass the filter, fail the `trayFirst` comparison and have its sides swapped, so that the other option would be recorded as the tray. Even without the swap the tray's choice would read "True", which is not the name of a tray. PPDCheck fills its own constraint list from this function, so its results should not move.

I therefore let that function decide by the plain name alone. It builds both sides first, computes `trayFirst` as before, and skips the constraint when the second side does not name the tray either. That is the same condition that the old `involves` expressed, in the same order of entries, and the swap below it still runs only when the tray is written second. A short comment says why the custom form is left out here.

Hiding and restoring stay as they are. Null values are still skipped before anything is read from them, so the string stream never receives a null pointer. Hidden values still go through `std::exchange` into `hidden_`. The simple constraints are still copied into `reduced` as whole `ppd_const_t` entries; only the question asked about each of them changes. `std::strstr` was the reason for `<cstring>`, so that include gives way to `<algorithm>` and `<sstream>`.

Tests should pin down each of the three cases through `forbidding`, with PPDs that mark `Duplex` and `Stapler`. The lower-case constraint must be reported for its tray, and the `InputSlotLock` one must not be reported for any tray. A constraint on "CustomInputSlot True" should be checked with a question about the custom choice, where the exact answer of libcups still has to be confirmed. One more check should show that `trayConstraintsOf` returns no entry for that last constraint. The existing expectations on `forbidding`, such as `Duplex` with `Tumble`, should hold unchanged for constraints that spell `InputSlot` plainly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/corpus/TrayOracle.h"
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -20,26 +21,54 @@
   return std::string(boundedView(field));
 }
 
-// True when either side of the constraint names the option, compared without regard to case.
-bool involves(const ppd_const_t& constraint, const std::string& option) {
-  return sameForCups(text(constraint.option1), option) ||
-         sameForCups(text(constraint.option2), option);
+// The two sides of a simple constraint.
+std::vector<Side> sidesOf(const ppd_const_t& constraint) {
+  return {Side{text(constraint.option1), text(constraint.choice1)},
+          Side{text(constraint.option2), text(constraint.choice2)}};
+}
+
+// The sides of an extended constraint, read from a value such as
+// "*InputSlot Upper *Duplex Tumble *Stapler On".
+std::vector<Side> sidesOf(const char* value) {
+  std::vector<Side> sides;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    // A leading "*" starts the next side. Its choice is the first word after it, and stays empty
+    // when another option or the end follows at once.
+    if (word.front() == '*') {
+      sides.push_back({word.substr(1), ""});
+    } else if (!sides.empty() && sides.back().choice.empty()) {
+      sides.back().choice = word;
+    }
+  }
+  return sides;
+}
+
+// True when the side names the option, or the option's custom choice in the form that PPDs have for
+// it: "CustomInputSlot True" for InputSlot. Both are compared without regard to case.
+bool isAbout(const Side& side, const std::string& option) {
+  return sameForCups(side.option, option) ||
+         (sameForCups(side.option, "Custom" + option) && sameForCups(side.choice, "True"));
+}
+
+// True when any of a constraint's sides is about the option.
+bool involves(const std::vector<Side>& sides, const std::string& option) {
+  return std::any_of(sides.begin(), sides.end(),
+                     [&option](const Side& side) { return isAbout(side, option); });
 }
 
 // Empties the constraints between more than two options while it lives, less those with the
 // option: libcups has them as attributes.
 class HiddenExtendedConstraints {
  public:
-  // Walks every cupsUIConstraints attribute. Each value that does not contain "*" followed by the
-  // option is set to null and saved, so libcups sees no such constraint while this object lives.
+  // Walks every cupsUIConstraints attribute. Each value without a side about the option is set to
+  // null and saved, so libcups sees no such constraint while this object lives.
   HiddenExtendedConstraints(ppd_file_t* ppd, const std::string& option) {
     for (ppd_attr_t* attribute = ppdFindAttr(ppd, "cupsUIConstraints", nullptr);
          attribute != nullptr; attribute = ppdFindNextAttr(ppd, "cupsUIConstraints", nullptr)) {
-      // The search is for that text anywhere in the value, with case kept. Null values are skipped
-      // because there is nothing to hide or restore.
-      if (attribute->value == nullptr ||
-          std::strstr(attribute->value, ("*" + option).c_str()) != nullptr)
-        continue;
+      // Whole names are compared, so an option whose name only begins like this one does not count.
+      // Null values are skipped because there is nothing to hide or restore.
+      if (attribute->value == nullptr || involves(sidesOf(attribute->value), option)) continue;
       hidden_.emplace_back(attribute, std::exchange(attribute->value, nullptr));
     }
   }
@@ -58,17 +87,19 @@
 
 }  // namespace
 
-// Constraints that do not involve the tray are skipped. For the rest, each entry is turned so that
-// the tray side comes first.
+// Constraints without a side that has the tray option's own name are skipped. For the rest, each
+// entry is turned so that the tray side comes first.
 std::vector<TrayConstraint> trayConstraintsOf(const ppd_file_t* ppd) {
   std::vector<TrayConstraint> found;
   for (int index = 0; index < ppd->num_consts; ++index) {
     const ppd_const_t& constraint = ppd->consts[index];
-    if (!involves(constraint, kTray)) continue;
     Side first{text(constraint.option1), text(constraint.choice1)};
     Side second{text(constraint.option2), text(constraint.choice2)};
     // When both sides name the tray, the first side stays first and trayFirst is true.
     const bool trayFirst = sameForCups(first.option, kTray);
+    // The custom form does not count here: the choice in "CustomInputSlot True" is not the name of
+    // a tray.
+    if (!trayFirst && !sameForCups(second.option, kTray)) continue;
     // The tray was written second, so the sides are swapped; trayFirst keeps the order as written.
     if (!trayFirst) std::swap(first, second);
     found.push_back({std::move(first), std::move(second), trayFirst});
@@ -85,11 +116,12 @@
   // libcups builds its table of constraints once and keeps it, so a PPD whose table exists already
   // cannot be narrowed anymore.
   if (ppd->cups_uiconstraints != nullptr) throw std::logic_error("the PPD was marked already");
-  // Copies of the constraints that involve the option. libcups reads their buffer only during the
-  // block below.
+  // Copies of the constraints that involve the option, its custom choice included. libcups reads
+  // their buffer only during the block below.
   std::vector<ppd_const_t> reduced;
   for (int index = 0; index < ppd->num_consts; ++index) {
-    if (involves(ppd->consts[index], option_)) reduced.push_back(ppd->consts[index]);
+    const ppd_const_t& constraint = ppd->consts[index];
+    if (involves(sidesOf(constraint), option_)) reduced.push_back(constraint);
   }
   // The full list is kept aside, so that it can be given back once libcups has built its table.
   ppd_const_t* const all = std::exchange(ppd->consts, reduced.data());
